The handle counter misjudges models loaded from ONNX. `libvorn_onnx_load` and `libvorn_onnx_load_bytes` return MIL handles that are not recorded themselves, so a correct release can look like the release of an unknown handle. When a count is off, it also does not say which libvorn call the handle came from, or whether an unknown release was a second one.

Count ONNX loads as MIL handles. Let tests ask, by libvorn function name, through `vorn_test_created_from`, `vorn_test_live_from` and `vorn_test_repeated_releases_from`, so that a leak or double release can be traced. The existing per-kind queries keep working.

The ledger keeps three things per `Kind`: how many handles were created, which addresses are live, and how many releases hit an address that was not live. `created` fills the first two, and `released` erases the address or raises `unknown_releases`. This only works if every function that hands out a handle goes through `created`. If one is missed, its handle first appears in the ledger when it is released.

The ONNX loaders are such a case. The header says that `libvorn_onnx_load` and `libvorn_onnx_load_bytes` return a new `libvorn_mil_t` owned by the caller, and `libvorn_mil_release` is the release function for that type. The wrappers for MIL handles are `libvorn_mil_compile` and `libvorn_mil_load`, and neither ONNX loader records its result. Unless the import happens to go through the wrapped `libvorn_mil_compile` inside the library, the handle is never recorded.

Take one ONNX load followed by one correct release, with an import that does not pass through another wrapper. Today the created count for `kMil` is 0, the live count is 0 and the unknown releases are 1, so a correct program looks faulty. If the release is forgotten, all three numbers are 0 and the leak goes unnoticed. With the loaders wrapped, the correct sequence gives created 1, live 0 and unknown 0, and the forgotten release gives live 1.

The second weakness is what a failed count tells the reader. Suppose a test calls `libvorn_mil_compile` twice and `libvorn_mil_load` once, and only the two compiled handles are released. `vorn_test_handles_live` for `kMil` returns 1, which proves a leak but does not say which call leaked. Adding two ONNX loaders to the same kind makes that number even less specific. I therefore want each live address stored together with the name of the function that handed it out. For the same sequence, `vorn_test_live_from` then gives 1 for `libvorn_mil_load` and 0 for `libvorn_mil_compile`.

I considered splitting `Kind` further, with a separate kind for ONNX programs. That does not fit, because `libvorn_mil_release` receives only a `libvorn_mil_t*` and cannot know which loader made it, so it could not choose the right set. It could also shift the integer values that tests pass to the per-kind queries. Keeping `Kind` as it is and storing the source as a second attribute avoids both problems.

For the source I use the function's name as a string instead of a second enum. An enum would need its numbers repeated in the Python tests, whereas a name like `libvorn_mil_load` explains itself there. Each wrapper passes `__func__`, which inside the `extern "C"` functions is exactly the exported name, so no literal can drift from the function it stands for. The ledger stores a `std::string`, so a query compares text and does not depend on pointer identity.

`live` therefore becomes an `unordered_map` from address to source. Its `size()` means the same as the set's did, so `vorn_test_handles_live` needs no change. If an address is recorded while it is still live, the set would leave its single entry alone. The map also keeps one entry but takes the latest source. The per-kind created count still rises in that case, as it does now.

The comment on `unknown_releases` names two different faults: a handle released twice, or one never handed out. The first is a bug in the module, while the second may also mean that this helper misses a source, as it does with ONNX. To separate them, `released` moves the address into a `retired` map with its source instead of forgetting it. A later release that finds the address in `retired` but not in `live` raises `unknown_releases` as before, and also raises the repeated count for that source.

For example, a handle from `libvorn_mil_load` that is released twice gives unknown releases 1 today and nothing more. Afterwards the unknown count is still 1, and `vorn_test_repeated_releases_from` returns 1 for `libvorn_mil_load`. A handle that no wrapper recorded still gives unknown 1, but no repeated release for any source, provided its address has not belonged to a recorded handle before.

Address reuse is the edge case that could spoil this. The allocator may give a new handle the address of a released one, and the first release of the new handle must not count as a repeat. `created` therefore erases the address from `retired` when it records it again. The order inside `libvorn_mil_release` already helps, since the ledger is updated before the real release frees the memory. The `retired` map holds at most one entry per address and kind, which is acceptable for a test helper.

The ONNX wrappers need the same care as the batch. `libvorn_compile_batch` raises `nesting` because the real batch compiles through `libvorn_compile`, whose wrapper would otherwise count each handle as well. I do not know whether the import compiles through `libvorn_mil_compile` in the same way, so I raise `nesting` around the real call and record the result once afterwards. Either way one load adds one handle, attributed to the ONNX function. If `libvorn_onnx_load` itself uses `libvorn_onnx_load_bytes`, the inner wrapper stays silent too.

One point still has to be checked in the library: whether a failing import releases a half-built program through the exported `libvorn_mil_release`. `released` does not look at `nesting`, so such a release would count as unknown. I leave that rule alone, because a release made while `nesting` is raised can also belong to a recorded handle, for instance when the interrupt check runs caller code in the middle of a batch.

The new queries take `ledger.mutex`. `vorn_test_live_from` walks the live maps, and walking a map while another thread inserts into it is unsafe. The two counter queries look names up with `find`, so asking about a function adds no entry. A function that has handed out nothing gives 0, and so does a misspelled name. A test should therefore first check that `vorn_test_created_from` has risen, and only then trust a live count of 0.

A test should pin down four cases. An ONNX load followed by a release leaves created one higher, live unchanged and unknown releases unchanged, both from a path and from bytes. A failed load, which returns null, changes nothing. A handle kept on purpose shows up under its own function and not under the other MIL loaders. A batch of three requests with one failure adds 2 under `libvorn_compile_batch` and nothing under `libvorn_compile`.

@@ -1,11 +1,14 @@
 // Test helper, preloaded into a Python process: counts the handles libvorn
 // hands out and takes back, so that a test can see that every handle the
-// vorn module received was released, and released once.
+// vorn module received was released, and released once. Each handle is kept
+// with the name of the libvorn function that handed it out, so that a test can
+// also see which call a leaked or twice released handle came from.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "libvorn.h"
 
@@ -22,12 +25,20 @@
   long unknown_releases[kKinds] = {};  // a handle released twice, or never handed out
   // Keyed by address, so an address the allocator reuses after a release can be recorded again as
   // a new live handle.
-  std::unordered_set<const void*> live[kKinds];
+  // The value is the name of the function that handed the handle out.
+  std::unordered_map<const void*, std::string> live[kKinds];
+  // Handles released and not handed out again since, with the same value: they tell a second
+  // release from the release of a handle never recorded.
+  std::unordered_map<const void*, std::string> retired[kKinds];
+  // Both keyed by the name of the function that handed the handle out.
+  std::unordered_map<std::string, long> created_from;
+  std::unordered_map<std::string, long> repeated_releases_from;
 } ledger;
 
-// Being thread_local, a batch running on one thread does not stop compiles on other threads from
-// being counted.
-thread_local int nesting = 0;  // a batch compiles through libvorn_compile: count the batch only
+// Raised while a call runs that may compile through another wrapper, so that only the outer call is
+// counted: a batch compiles through libvorn_compile, an ONNX load may use libvorn_mil_compile.
+// Being thread_local, it does not stop compiles on other threads from being counted.
+thread_local int nesting = 0;
 
 // The library itself, loaded by then as the module's dependency (outside the
 // global scope, where RTLD_NEXT would look).
@@ -43,21 +54,40 @@
   return reinterpret_cast<F>(symbol);
 }
 
-void created(Kind kind, const void* handle) {
-  // A null result is a failed compile and is not counted; inside a batch the outer wrapper records
-  // the results itself.
+// source is the name of the function that returned the handle: each wrapper passes its __func__.
+void created(Kind kind, const void* handle, const char* source) {
+  // A null result is a failed compile and is not counted; inside a batch or an ONNX load the outer
+  // wrapper records the results itself.
   if (!handle || nesting) return;
   std::lock_guard<std::mutex> lock(ledger.mutex);
   ++ledger.created[kind];
-  ledger.live[kind].insert(handle);
+  ++ledger.created_from[source];
+  ledger.live[kind][handle] = source;
+  // A reused address is a new handle, whose next release is its first.
+  ledger.retired[kind].erase(handle);
 }
 
 void released(Kind kind, const void* handle) {
   if (!handle) return;
   std::lock_guard<std::mutex> lock(ledger.mutex);
-  // erase returns 0 when the address is not live; such a release is tallied but never forwarded
-  // differently.
-  if (ledger.live[kind].erase(handle) == 0) ++ledger.unknown_releases[kind];
+  auto& live = ledger.live[kind];
+  auto& retired = ledger.retired[kind];
+  const auto found = live.find(handle);
+  if (found != live.end()) {
+    retired[handle] = found->second;
+    live.erase(found);
+    return;
+  }
+  // The address is not live; such a release is tallied but never forwarded differently.
+  ++ledger.unknown_releases[kind];
+  const auto earlier = retired.find(handle);
+  if (earlier != retired.end()) ++ledger.repeated_releases_from[earlier->second];
+}
+
+// The count kept for source, or 0; find adds no entry for a name that is only asked about.
+long count_of(const std::unordered_map<std::string, long>& counts, const char* source) {
+  const auto found = counts.find(source);
+  return found == counts.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -68,13 +98,37 @@
 LIBVORN_API long vorn_test_handles_created(int kind) { return ledger.created[kind]; }
 LIBVORN_API long vorn_test_handles_live(int kind) { return long(ledger.live[kind].size()); }
 LIBVORN_API long vorn_test_unknown_releases(int kind) { return ledger.unknown_releases[kind]; }
+
+// The source argument is the name of the function that handed the handles out, such as
+// "libvorn_mil_load"; a name that has handed out none gives 0.
+LIBVORN_API long vorn_test_created_from(const char* source) {
+  std::lock_guard<std::mutex> lock(ledger.mutex);
+  return count_of(ledger.created_from, source);
+}
+
+LIBVORN_API long vorn_test_live_from(const char* source) {
+  std::lock_guard<std::mutex> lock(ledger.mutex);
+  long count = 0;
+  for (const auto& handles : ledger.live) {
+    for (const auto& entry : handles) {
+      if (entry.second == source) ++count;
+    }
+  }
+  return count;
+}
+
+// Counts the unknown releases whose handle had been recorded and released before.
+LIBVORN_API long vorn_test_repeated_releases_from(const char* source) {
+  std::lock_guard<std::mutex> lock(ledger.mutex);
+  return count_of(ledger.repeated_releases_from, source);
+}
 
 LIBVORN_API libvorn_handle_t* libvorn_compile(int op, libvorn_shape_t shape, const void* weights,
                                               size_t weights_len) {
   // The real function is resolved on the first call only and kept in the static.
   static auto real = next<decltype(&libvorn_compile)>("libvorn_compile");
   libvorn_handle_t* handle = real(op, shape, weights, weights_len);
-  created(kOp, handle);
+  created(kOp, handle, __func__);
   return handle;
 }
 
@@ -88,7 +142,7 @@
   --nesting;
   // Each non-null slot is recorded once after the batch: three requests with one failure add two
   // handles.
-  for (size_t i = 0; i < count; ++i) created(kOp, handles[i]);
+  for (size_t i = 0; i < count; ++i) created(kOp, handles[i], __func__);
   return status;
 }
 
@@ -104,14 +158,36 @@
                                                const void* const* data, const size_t* sizes, size_t count) {
   static auto real = next<decltype(&libvorn_mil_compile)>("libvorn_mil_compile");
   libvorn_mil_t* handle = real(text, names, data, sizes, count);
-  created(kMil, handle);
+  created(kMil, handle, __func__);
   return handle;
 }
 
 LIBVORN_API libvorn_mil_t* libvorn_mil_load(const char* folder) {
   static auto real = next<decltype(&libvorn_mil_load)>("libvorn_mil_load");
   libvorn_mil_t* handle = real(folder);
-  created(kMil, handle);
+  created(kMil, handle, __func__);
+  return handle;
+}
+
+// An ONNX model becomes an ordinary MIL handle, released by libvorn_mil_release. nesting is raised
+// while the real load runs, so a compile it makes through another wrapper is not recorded as well.
+LIBVORN_API libvorn_mil_t* libvorn_onnx_load(const char* path, const libvorn_onnx_shape_t* shapes,
+                                             size_t num_shapes) {
+  static auto real = next<decltype(&libvorn_onnx_load)>("libvorn_onnx_load");
+  ++nesting;
+  libvorn_mil_t* handle = real(path, shapes, num_shapes);
+  --nesting;
+  created(kMil, handle, __func__);
+  return handle;
+}
+
+LIBVORN_API libvorn_mil_t* libvorn_onnx_load_bytes(const void* data, size_t size,
+                                                   const libvorn_onnx_shape_t* shapes, size_t num_shapes) {
+  static auto real = next<decltype(&libvorn_onnx_load_bytes)>("libvorn_onnx_load_bytes");
+  ++nesting;
+  libvorn_mil_t* handle = real(data, size, shapes, num_shapes);
+  --nesting;
+  created(kMil, handle, __func__);
   return handle;
 }
 
@@ -124,7 +200,7 @@
 LIBVORN_API libvorn_graph_t* libvorn_graph_create(void) {
   static auto real = next<decltype(&libvorn_graph_create)>("libvorn_graph_create");
   libvorn_graph_t* handle = real();
-  created(kGraph, handle);
+  created(kGraph, handle, __func__);
   return handle;
 }
 
@@ -139,7 +215,7 @@
 LIBVORN_API libvorn_compiled_graph_t* libvorn_graph_compile(libvorn_graph_t* graph) {
   static auto real = next<decltype(&libvorn_graph_compile)>("libvorn_graph_compile");
   libvorn_compiled_graph_t* handle = real(graph);
-  created(kCompiledGraph, handle);
+  created(kCompiledGraph, handle, __func__);
   return handle;
 }
 
